When GridLayoutGroup has a fixed column count and a vertical start axis, or a fixed row count and a horizontal start axis, it can use fewer lines than constraintCount asks for, although there are enough children. Four children in three fixed columns, filled downwards, end up as two columns of two, and the third column stays empty. The grid should use the full fixed count whenever it has at least that many children, filling earlier lines first. Alignment and start corner should follow the lines actually used. Layouts that already reach the fixed count must stay as they are.

The constraint fixes one count, and CellCounts derives the other through split, which is Lines(count, across) with a floor of 1. For FixedColumnCount that means columns is the fixed number and rows is the smallest number that holds the children. This is sound as a bounding grid. The trouble starts in Rebuild, which takes perMainAxis from the start axis and fills every line to that length before it opens the next one.

If the start axis runs along the fixed count, nothing goes wrong, because perMainAxis is then the fixed count itself. If it runs the other way, perMainAxis is the derived count, and the number of lines follows from dividing the children by it. That second division can give fewer lines than the constraint asked for. The clamp against Lines(count, perMainAxis) then accepts the smaller number, so the alignment also treats the missing line as unused.

Take four children, three fixed columns and a vertical start axis. split(3) gives two rows, so perMainAxis is 2. The present index arithmetic puts children 0 and 1 in column 0 and children 2 and 3 in column 1. Lines(4, 2) is 2, so usedColumns is 2 and column 2 stays empty. The wanted result is one column of two children followed by two columns of one, with usedColumns at 3.

My first thought is to spread the children evenly, but that would alter grids that are already right. Seven children in three fixed columns fill 3, 3 and 1 today, while an even spread would give 3, 2 and 2. I prefer a rule that extends the present order: fill each line completely, but always keep one child back for each later line. Where plain filling already reaches the last line, this rule gives the same cells as today, so I can return the present modulo and division directly in that case.

The rule has a closed form, so I can put it in a small helper next to Lines and need no running state in the placement loop. Each line gets one child for certain, which leaves count - lines others. A full line absorbs across - 1 of them, so the quotient is the number of full lines and the remainder goes to the line after those. Every line beyond that holds a single child. For nine children in four columns, rows is 3 and there are five others: two full columns take four of them and the third column takes the last. The columns hold 3, 3, 2 and 1, where the present code makes three columns of three.

The divisor across - 1 needs care, because it is zero at one child per line. In that case Lines(count, across) equals count, and the number of lines passed in is at most count, so the plain branch has already returned. The same early return covers a flexible grid. Its number of lines stays clamped to Lines(count, perMainAxis), so its cells do not move, even when the children overflow the rectangle or across is as large as INT_MAX.

The upper bound for the used lines therefore has to depend on the constraint. When the constraint fixes the lines, the bound becomes count, so a grid with fewer children than the fixed count still uses one line per child. Two children in three fixed columns, filled vertically, give one row and two used columns, as they do now. In every other case the bound stays Lines(count, perMainAxis). I also name the start axis test once and derive usedColumns and usedRows from the used length and the used number of lines, so both directions share one rule.

Alignment and mirroring need no rule of their own, since they work from usedColumns and usedRows. In the four-child example with cells 100 wide and no spacing, required.x grows from 200 to 300, so a centred block is centred as three columns. With a right-hand start corner, child 0 moves into column 2 instead of column 1, because mirroring counts from the used columns. Both are visible changes, but they affect only grids that fall short of their fixed count today.

The counts from CellCounts stay the same, and the opening comment says that preferredSize relies on them, so the measured size should not move. It probably already reserves room for the fixed number of columns, in which case the placement now fills space that used to stay blank. ScrollRect calls Rebuild too, so a scrolled grid with such a constraint gets the new placement without any change there. I leave a remark at the fixed column case, because the derived row count is now a maximum depth that some columns may not reach.

Tests should pin down four children in three fixed columns with a vertical start axis, checking the x position of each child, and the mirrored case with fixed rows and a horizontal start axis. Nine children in four lines cover the partly filled line between the full ones and the single ones. Seven children in three lines should keep 3, 3 and 1. One case with a right-hand start corner and one with centred alignment would confirm that both follow the larger number of used lines.

@@ -2,6 +2,8 @@
  * Places the active children in a grid of equal cells. Rebuild first lets an enabled
  * ContentSizeFitter resize the object from preferredSize, then asks CellCounts for the columns and
  * rows, trims them to what the children fill, and writes each child's anchors, size and position.
+ * Where the constraint fixes the number of lines rather than their length, SlotOf shares the
+ * children out so that all of those lines are used if there are enough children.
  * Both preferredSize and Rebuild rely on CellCounts and Lines, so a change there affects the
  * measured size and the placement together.
  */
@@ -21,6 +23,36 @@
 int Lines(int count, int across) {
     // For example, 7 children at 3 a line give 2 full lines and 1 for the rest, so 3.
     return count / across + (count % across != 0 ? 1 : 0);
+}
+
+// Where a child goes: its line, counted from the start corner, and its place along that line.
+struct Slot {
+    int along;
+    int line;
+};
+
+// Slot of child `index` when `count` children go on `lines` lines of up to `across` each; `lines`
+// is at most `count`. Lines are filled in order, but one child is kept back for each later line.
+Slot SlotOf(int index, int count, int across, int lines) {
+    // Plain filling already reaches the last line, or overflows a rectangle that is too small.
+    if (Lines(count, across) >= lines) {
+        return {index % across, index / across};
+    }
+    // Each line has one child for certain, and a full one takes across - 1 of the others. That is
+    // not 0 here: at 1 a line there are `count` lines, which the test above has dealt with.
+    // For example, 9 children on 4 lines of up to 3 leave 5 others: 2 full lines take 4 and the
+    // next line takes 1, so the lines hold 3, 3, 2 and 1.
+    const int others = count - lines;
+    const int full = others / (across - 1);
+    const int rest = others % (across - 1);
+    const int beyond = index - full * across;
+    if (beyond < 0) {
+        return {index % across, index / across};
+    }
+    if (beyond <= rest) {
+        return {beyond, full};
+    }
+    return {0, full + beyond - rest};
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     auto split = [count](int across) { return std::max(1, Lines(count, across)); };
     switch (constraint) {
         case Constraint::FixedColumnCount:
+            // With a vertical start axis Rebuild may fill some columns less than `rows` deep, so
+            // that all the fixed columns are used. FixedRowCount mirrors this.
             *columns = fixed;
             *rows = split(fixed);
             break;
@@ -110,18 +144,18 @@
     int rows = 1;
     CellCounts(count, {r.width, r.height}, &columns, &rows);
 
-    int perMainAxis = startAxis == Axis::Horizontal ? columns : rows;
-    int usedColumns = 0;
-    int usedRows = 0;
-    if (startAxis == Axis::Horizontal) {
-        // Only filled cells count for the alignment: 3 children in 5 fixed columns are aligned as
-        // a block 3 wide.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, Lines(count, perMainAxis));
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, Lines(count, perMainAxis));
-    }
+    bool byRows = startAxis == Axis::Horizontal;
+    int perMainAxis = byRows ? columns : rows;
+    // A fixed number of lines is used in full if there is a child for each, even where full lines
+    // would need fewer.
+    bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    int maxLines = linesFixed ? count : Lines(count, perMainAxis);
+    // Only filled cells count for the alignment: 3 children in 5 fixed columns are aligned as
+    // a block 3 wide.
+    int usedPerLine = std::clamp(perMainAxis, 1, count);
+    int usedLines = std::clamp(byRows ? rows : columns, 1, maxLines);
+    int usedColumns = byRows ? usedPerLine : usedLines;
+    int usedRows = byRows ? usedLines : usedPerLine;
     Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                      usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     int align = static_cast<int>(childAlignment);
@@ -135,8 +169,9 @@
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
     for (int i = 0; i < count; ++i) {
-        int column = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        Slot slot = SlotOf(i, count, perMainAxis, usedLines);
+        int column = byRows ? slot.along : slot.line;
+        int row = byRows ? slot.line : slot.along;
         if (fromRight) {
             // Mirrored within the used columns: with 3 of them, column 0 becomes 2.
             column = usedColumns - 1 - column;
